The window driver for the benchmarks repeats itself. The register and bill-list runs each have their own code for "the view is painted with its rows" and for the row count. The wait for the register's sums is a second copy of the event loop, and the millisecond output is formatted at every measurement. The whole register run also sits nested inside `main()`. Write each of these rules once and give the register run a place of its own, so that the measurements cannot drift apart. The printed names, formats, order, flushing and exit codes must stay as they are.

The driver's value lies in its runs being comparable: a "rows" or "window" figure has to mean the same thing whichever window produced it. Today that depends on separate copies of the same code agreeing with each other. The register branch defines a `rows` lambda over `tabela`, and the bill list defines another over `lista`. Each then builds a `PaintWatch` on the view's viewport with its own condition.

The two copies already differ slightly. The list's lambda returns 0 when the view has no model, while the register's calls `tabela->model()->rowCount()` without checking. The list's condition also requires `lista->isVisible()`, and the register's only asks for `rows() > 0`. Neither difference looks intended as part of what is being measured, because both runs want the first paint that shows rows.

The waiting is duplicated as well. `waitFor` loops over `processEvents` with `WaitForMoreEvents` until `watch.painted` is true, and the sums run repeats that loop with `policzone` as its condition. I want one loop that takes the condition as a function, `waitUntil`, with `waitFor` kept as the short form for a `PaintWatch`. The existing `waitFor` calls then read as before. The condition is still tested before the first `processEvents`, so if `przeliczono` has already arrived by the time the table is painted, the sums run does not block waiting for another event.

For the views I use their common base class, `QAbstractItemView`, which provides `model()`, `viewport()` and `isVisible()`. `rowsOf` takes the safer form of the count, with the model check. `watchRows` builds the `PaintWatch` from the stricter condition, visible and with at least one row. I include the base class's header explicitly, since the code now names that type itself.

The stricter condition does not change what the register run measures. Its watch only reacts to a paint event on the table's viewport, and Qt delivers those in normal painting when the widget is shown, so `isVisible()` is already true at that moment. The model check matters only for a table without a model. The present code would dereference a null pointer there, so the register window presumably always sets one, and for a table with a model the count is the same.

`watchRows` returns a `PaintWatch` by value, which deserves a second look because a `QObject` cannot be copied or moved. It works because the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The `this` that the constructor passes to `installEventFilter` is therefore the address of the final object. The variables must not be declared `const`, though, because `eventFilter` writes `painted` later. A subclass of `PaintWatch` would also do the job, but it would add a type just to carry one condition.

For the output, `printMs` takes a name and a timer and prints the elapsed nanoseconds divided by 1e6 with two decimals. Suppose the register's table is painted 1234567890 ns after the timer started and has 40 rows. The present single `printf` writes "window 1234.57", a newline, "rows 40" and a newline. The new code writes the same bytes in two calls, first through `printMs("window", sinceMain)` and then through a `printf` of `rowsOf(tabela)`. The list run behaves alike: 56780000 ns after the click still gives "list 56.78", followed by its "rows" line.

Splitting that `printf` has one small effect on evaluation. At present the time and the row count are arguments of the same call, so the compiler may evaluate them in either order. With separate calls the clock is always read first, and counting the rows can no longer fall inside the measured time. The count is probably trivial in both models, so I expect no visible difference, but the new order is the right one for a measurement.

I considered flushing inside `printMs` and decided against it. The bare window and the bill window flush right after their "window" line, which matters for their idle modes, where the process stays alive after printing. The register run does not flush there. Flushing in the helper would make the register's "window" line reach a pipe earlier and would put a write inside the time that "sums" measures. The two explicit `fflush` calls therefore stay where they are.

The register run becomes a function, `runRegister`, which receives the dialogs, the mode and the timer and returns the exit code. It is the branch that gains most from this: it has two early returns and two waits, and it shares nothing with the bill code after it except the preparation that precedes both. The locals keep their declaration order, so the watch is still destroyed before the window, and `dialogs` stays in `main()` and outlives both. A missing `tabela` still gives exit code 1. I leave the bare and bill runs in `main()`, because moving them would mostly shift lines without removing any repetition.

An edge case worth keeping in mind is a view that is painted while it is still empty. With 0 rows the condition is false, `painted` stays false and the wait goes on, both now and afterwards. The next paint with, say, 12 rows ends it. For the list the watch still has to be installed before `sinceClick` starts and before `SpeedButton3Click()` is called, so I keep that order; otherwise the setup would count towards the click, or the first paint could be missed.

A check of this work should run the register in both modes and the bill list on a small prepared folder and compare the output line by line. The register's "list" mode must give "window" then "rows", its "sums" mode must add "sums" at the end, and the bill's "list" mode must give "window", "list" and "rows". The row counts must equal those from the present code on the same folder, and every run must exit with 0. The times themselves vary from run to run, so only their names, order and two-decimal format can be pinned down.

@@ -21,6 +21,7 @@
 #include "rachunek/okno/rach.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,16 +58,61 @@
     std::function<bool()> m_ready;
 };
 
+// Handles events until `done()` is true.
+void waitUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void waitFor(const PaintWatch &watch)
 {
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&watch] { return watch.painted; });
+}
+
+int rowsOf(const QAbstractItemView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// Notes the first paint of a list or a table that shows its rows.
+PaintWatch watchRows(const QAbstractItemView *view)
+{
+    return PaintWatch(view->viewport(), [view] { return view->isVisible() && rowsOf(view) > 0; });
+}
+
+// Prints one measurement: the ms since `timer` was started.
+void printMs(const char *name, const QElapsedTimer &timer)
+{
+    std::printf("%s %.2f\n", name, timer.nsecsElapsed() / 1e6);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: window_driver bill start|list|idle FOLDER | register list|sums FOLDER | bare start|idle\n");
     return 2;
+}
+
+// The register window until its table is painted with its rows, and in the
+// mode "sums" until its sums are shown. Returns the exit code.
+int runRegister(UserDialogs &dialogs, const QString &mode, const QElapsedTimer &sinceMain)
+{
+    OknoRejestru rejestr(dialogs, {QDate::currentDate(), QDir::currentPath(), {}});
+    bool policzone = false;
+    QObject::connect(&rejestr, &OknoRejestru::przeliczono, [&] { policzone = true; });
+    auto *tabela = rejestr.findChild<QTableView *>(QStringLiteral("tabela"));
+    if (!tabela)
+        return 1;
+    PaintWatch painted = watchRows(tabela);
+    showCentred(&rejestr, QStringLiteral(":/obrazy/rachunek.svg"));
+    waitFor(painted);
+    printMs("window", sinceMain);
+    std::printf("rows %d\n", rowsOf(tabela));
+    if (mode != u"sums")
+        return 0;
+    waitUntil([&] { return policzone; });
+    printMs("sums", sinceMain);
+    return 0;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
         PaintWatch first(&window);
         window.show();
         waitFor(first);
-        std::printf("window %.2f\n", sinceMain.nsecsElapsed() / 1e6);
+        printMs("window", sinceMain);
         std::fflush(stdout);
         return mode == u"idle" ? QApplication::exec() : 0;
     }
@@ -117,30 +163,13 @@
         return 1;
     }
     SilentDialogs dialogs;
-    if (kind == u"register") {
-        OknoRejestru rejestr(dialogs, {QDate::currentDate(), QDir::currentPath(), {}});
-        bool policzone = false;
-        QObject::connect(&rejestr, &OknoRejestru::przeliczono, [&] { policzone = true; });
-        auto *tabela = rejestr.findChild<QTableView *>(QStringLiteral("tabela"));
-        if (!tabela)
-            return 1;
-        const auto rows = [tabela] { return tabela->model()->rowCount(); };
-        PaintWatch painted(tabela->viewport(), [&] { return rows() > 0; });
-        showCentred(&rejestr, QStringLiteral(":/obrazy/rachunek.svg"));
-        waitFor(painted);
-        std::printf("window %.2f\nrows %d\n", sinceMain.nsecsElapsed() / 1e6, rows());
-        if (mode != u"sums")
-            return 0;
-        while (!policzone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("sums %.2f\n", sinceMain.nsecsElapsed() / 1e6);
-        return 0;
-    }
+    if (kind == u"register")
+        return runRegister(dialogs, mode, sinceMain);
     Tfaktura_f okno(dialogs, {QDate::currentDate(), QDir::currentPath(), [] { QApplication::exit(0); }, {}, {}});
     PaintWatch first(&okno);
     showCentred(&okno, QStringLiteral(":/obrazy/rachunek.svg"));
     waitFor(first);
-    std::printf("window %.2f\n", sinceMain.nsecsElapsed() / 1e6);
+    printMs("window", sinceMain);
     std::fflush(stdout);
     if (mode == u"idle")
         return QApplication::exec();
@@ -150,12 +179,12 @@
     auto *lista = okno.findChild<QListView *>(QStringLiteral("lista"));
     if (!lista)
         return 1;
-    const auto rows = [lista] { return lista->model() ? lista->model()->rowCount() : 0; };
-    PaintWatch listPainted(lista->viewport(), [&] { return lista->isVisible() && rows() > 0; });
+    PaintWatch listPainted = watchRows(lista);
     QElapsedTimer sinceClick;
     sinceClick.start();
     okno.SpeedButton3Click();
     waitFor(listPainted);
-    std::printf("list %.2f\nrows %d\n", sinceClick.nsecsElapsed() / 1e6, rows());
+    printMs("list", sinceClick);
+    std::printf("rows %d\n", rowsOf(lista));
     return 0;
 }
